ApplyReportStyle can fail after the server has already restyled the report, and the client's copy is then left behind. If the undo history cannot be discarded, the report definition keeps its old style and OnChanged is not fired. If firing OnChanged fails, a style that a listener has set in the meantime stays in place, with or without a server request. In both cases the report definition should still end up with the requested style whenever it accepts it, and listeners should still be told. The caller should still receive the first failure.

ApplyReportStyle works in a fixed order. It asks the listeners through fireChanging, and when styled is true it sends applyReportStyleRequestId with the style and the result fields. It then discards the undo history, sets the style on the report definition, fires OnChanged and sets the style once more. Each of these steps raises on failure, so the first failure skips everything after it. That is right up to and including SendRequest, because until the request succeeds the client has nothing to catch up with. After the request it is wrong: the server has the new style, and leaving early does not take it back.

Two failures cause the trouble. The first is discardUndoHistory, which runs straight after the request. If it raises, put_ReportStyle is never called and OnChanged is never fired, so the client shows the old style for a report that the server has restyled. The second is FireOnChangedAndMark. The existing comment says that a listener of OnChanged may have changed the style, which is why it is set again, but a failure in firing skips exactly that second call.

Take a definition whose style is 1, a call with ReportStyle 3, and an undo manager that answers E_FAIL to the discard. Today the request goes out with 3, the definition stays at 1, OnChanged is silent and the caller gets E_FAIL. With the new behaviour the request is the same, the definition ends at 3, OnChanged fires and the caller still gets E_FAIL. In a second case a listener sets the style to 5 and the firing then reports a failure. Today the definition is left at 5, while afterwards it is back at 3 and the failure is still raised.

The simplest alternative is to set the style before discarding the history. That only moves the problem: if put_ReportStyle then failed, the old undo history would survive, although it no longer matches what the server has done. Asking the server to go back to the previous style is no better, because that is another request which can fail too, and it probably would not restore formatting that the user had applied by hand. I therefore keep the order of the steps and change only what a failure does to the steps after it.

A small class in the unnamed namespace, FirstFailure, does this. Its attempt function runs a step, keeps the first exception as a std::exception_ptr and answers whether the step went through. Its rethrow function raises what was kept. An exception_ptr preserves the exception exactly as it was thrown, so a _com_error should reach lockFreeFrame with its own code and error object, and an exception of another type is not turned into something else. This needs only the standard exception header.

Not every step should run regardless. If the first put_ReportStyle fails, the definition has refused the style, and announcing OnChanged would tell listeners of a change that did not happen. So the firing and the second set depend on the first set going through, as they do today. If the discard and the first set both fail, the caller gets the discard failure, because it came first and today's order reports that one too. A veto, a failure to get the result fields and a failed request still leave at once, since none of them goes through attempt.

When styled is false there is no request and no discard, but the firing and the second set are shared with the styled case. A failed firing there now also ends with the requested style set again, which is what the second call is for. I see no reason to treat the two cases differently.

Tests should pin down four things. A failing discard leaves the new style set, OnChanged fired and the discard's error returned. A failing OnChanged whose listener altered the style leaves the requested style in place, and the call still fails. A definition that refuses the style produces no OnChanged. A failing request leaves the style and the undo history untouched. How checkFired treats a listener's own error code still has to be checked before the second test is written, because it decides how the test provokes the failure.

@@ -2,6 +2,8 @@
 // controller and what is forwarded to it, the report definition it holds, transactions, and the
 // events the layout's actions fire, and the report style.
 #include "tolvark/reportdefcontroller2.h"
+
+#include <exception>
 
 #include "platform/com/UndoInterfaces.h"
 #include "shared/lib/throwiffailed.h"
@@ -26,6 +28,37 @@
 // The request that restyles a report: its value is the style, its object the result fields.
 constexpr LONG applyReportStyleRequestId = 150;
 
+// The first failure among steps that follow a change already made elsewhere: giving up half-way
+// would not take that change back, so the failure waits until the other steps have had their turn.
+class FirstFailure {
+public:
+    // Runs step and keeps what it throws, unless a failure is kept already; whether it went through.
+    template <typename Step>
+    bool attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the failure kept, as it was thrown; does nothing when there is none.
+    void rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 const platform::com::DispatchTable<CReportDefController2>& CReportDefController2::dispatchTable()
@@ -217,18 +250,24 @@
             }
         }
         raiseVeto(fireChanging(qxReportDefType_Definition, nullptr));
+        FirstFailure failure;
         if (styled) {
             // The server restyles the result fields' objects itself; what the client could undo
             // no longer matches them.
             ComPtr<sa::IPQXFields> resultFields;
             call([&] { return data->get_ResultFields(resultFields.put()); });
             SendRequest(applyReportStyleRequestId, ReportStyle, resultFields.get());
-            discardUndoHistory();
-        }
-        call([&] { return definition->put_ReportStyle(ReportStyle); });
-        FireOnChangedAndMark(qxReportDefType_Definition, nullptr);
-        // Set again: a listener of OnChanged may have changed it.
-        call([&] { return definition->put_ReportStyle(ReportStyle); });
+            // The server has the style from here on, so the definition must follow it even when
+            // the history cannot be discarded.
+            failure.attempt([&] { discardUndoHistory(); });
+        }
+        const auto setStyle = [&] { call([&] { return definition->put_ReportStyle(ReportStyle); }); };
+        if (failure.attempt(setStyle)) {
+            failure.attempt([&] { FireOnChangedAndMark(qxReportDefType_Definition, nullptr); });
+            // Set again, even when the firing failed: a listener of OnChanged may have changed it.
+            failure.attempt(setStyle);
+        }
+        failure.rethrow();
         return S_OK;
     });
 }
